The title bar gives the signed-in user's text as much width as it asks for and places it from the right edge. In a narrow window, or with a long name, the text and the user picture run over the window caption, and neither can be read. The user text should be shortened with an ellipsis when it does not fit beside the caption, and appear in full again once the bar is wide enough. A new caption should take effect on this at once. Text that fits must look and sit as it does today, and the label must still report the whole text.

`placeImages` works from right to left. It places the menu picture, fits `LabelUserInfo` to its text with `adjustSize`, puts the label 10 pixels left of the menu picture, and puts `ImgUser` 5 pixels left of the label. Nothing in that chain looks at `labTitle`, so the width of the user text alone decides how far left the last two widgets go.

Suppose the bar is 500 wide, so `imgSystemMenu` sits at x 407, and suppose the caption ends at x 238. A user text 300 pixels wide puts the label at 407 - 300 - 10 = 97, and a 25-pixel `ImgUser` lands at 67. Both are on top of the caption. The background of the label is transparent, so two pieces of text are drawn through each other.

The cure is an upper limit on the label's width: the space from the end of the caption to the menu picture, less the user picture, the two existing gaps and a gap of 10 after the caption. In the example that is 407 - 10 - 25 - 5 - 10 - 238 = 119. The label becomes 119 wide and sits at 278, and the picture sits at 248, which is 10 pixels right of the caption. With an 80-pixel text in the same bar the limit does not apply, and the label stays at 317 with the picture at 287, as now.

Limiting the width alone would cut the text off in the middle of a character, so the label also has to draw an ellipsis. The obvious way is to call `setText` with a shortened string, but then the full text is lost, and a later resize could not bring it back unless the bar stored it separately. `LabelUserInfo` is also a public member, so other code may read its `text()`. I therefore leave the text alone and shorten it only while painting.

That calls for a small `QLabel` subclass local to this source file, which overrides `paintEvent`. The member stays a `QLabel*`, so its declaration does not change. When the label is at least as wide as its size hint, the override hands the event to `QLabel::paintEvent`, so text that fits is drawn by the same code as today. Otherwise it draws `elidedText` for the current width, left-aligned and vertically centred. The pen has to be set to white explicitly, because a hand-painted string does not go through the label's style sheet drawing, and that style sheet is where the white comes from now.

The order inside `placeImages` matters. `adjustSize` has to stay first, because it restores the full width on each call, and only then is the limit applied. The main window runs `placeImages` when the bar is resized, so widening the window brings the whole name back without any extra state. The positions below the limit are still computed from the label's actual width, so those two lines need no change.

For the end of the caption I use `labTitle->x()` plus the width of its size hint, not `labTitle->width()`. The caption label is fitted only in `setCaption`, so before that call its width is just a default that has nothing to do with its text. After the call the two values agree. Using the hint means that an empty caption does not reserve space by accident.

The limit now depends on the caption, so `setCaption` also has to call `placeImages`. Otherwise, a longer caption set after the user text would run under the label until the next resize. For a caller, the visible effect is that `setCaption` now repositions the right-hand parts. That is harmless, because the positions follow from the current width and are computed again on the next resize. The file's opening comment lists when `placeImages` must run, so it needs the caption too, and the comment in `setUserText` should say that a changed name can move the label, since a name that is already cut may leave it where it is.

In a very narrow bar the computed room can fall below zero. I clamp the width to 0 then, so the label draws nothing. At that point there is not even space for the picture beside the caption, and no shortening of the text can help. The hand-drawn path also treats the text as plain text. That should suit a user name, though a name containing markup that `QLabel` interprets would show its tags when shortened. I consider that unlikely enough to leave alone.

A test should set a caption and a very long user text, choose a bar width that leaves some room, and check that `ImgUser->x()` is not left of the caption's right edge and that `LabelUserInfo->text()` is still the full string. It should then widen the bar, call `placeImages`, and expect the label's width to equal its size hint again. A second case should lengthen the caption after the user text is set and check the same boundary without a resize. A third should use a short name in a wide bar and confirm the existing gaps of 10 and 5.

@@ -2,16 +2,48 @@
  * Builds the main window's title bar and lays out its right-hand parts from the bar's own width.
  * The constructor gives every child a fixed y. The right-hand pictures and the user label start at
  * x 0. placeImages chains them from the right edge, each x taken from the one placed just before
- * it. So placeImages must run after every width change and after every change of the user text,
- * and setUserText calls it for that second reason.
+ * it. The user label gets at most the room that the caption leaves, and draws a longer text with
+ * an ellipsis. So placeImages must run after every width change and after every change of the user
+ * text or the caption; setUserText and setCaption call it themselves.
  */
 #include "uMainTitleBar.h"
 
 #include "uWindowPieces.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
+
+// The least distance between the end of the caption and the user picture.
+constexpr int kCaptionGap = 10;
+
+// The user label. When placeImages gives it less width than its text needs, it draws the text
+// shortened with an ellipsis. text() keeps the whole text, so a wider bar shows all of it again.
+class TUserLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // Text painted here does not take the colour of the label's style sheet, so the same
+        // white is set by hand.
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // One 17 by 17 clickable picture with a hover tint; its x stays 0 until placeImages sets it from
 // the right edge.
@@ -61,7 +93,7 @@
     imgMin = titleImage(this, "imgMin", QStringLiteral(":/PNG/AppMin"), QStringLiteral("最小化"));
     imgSystemMenu =
         titleImage(this, "imgSystemMenu", QStringLiteral(":/PNG/AppMenu"), QStringLiteral("菜单"));
-    LabelUserInfo = new QLabel(this);
+    LabelUserInfo = new TUserLabel(this);
     LabelUserInfo->setObjectName(QStringLiteral("LabelUserInfo"));
     LabelUserInfo->setFont(dpstyle::songFont(13));
     LabelUserInfo->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -86,12 +118,14 @@
     labTitle->setText(caption);
     // With no layout, the label keeps its old size unless it is resized to the new text.
     labTitle->adjustSize();
+    // The caption's width decides how much room the user text has.
+    placeImages();
 }
 
 void TMainTitleBar::setUserText(const QString& text)
 {
     LabelUserInfo->setText(text);
-    // A longer or shorter name moves both the label and the user picture, whose x depends on the
+    // A longer or shorter name can move both the label and the user picture, whose x depends on the
     // label's width.
     placeImages();
 }
@@ -106,8 +140,15 @@
     ImgMax->move(imgClose->x() - ImgMax->width() - 5, ImgMax->y());
     imgMin->move(ImgMax->x() - imgMin->width() - 5, imgMin->y());
     imgSystemMenu->move(imgMin->x() - imgSystemMenu->width() - 5, imgSystemMenu->y());
-    // The label is fitted to its text before its width is used to place it and the picture.
+    // The label is fitted to its text first, which also gives it back its full width when the bar
+    // has grown. Then it is limited to the room between the caption and the menu picture, less the
+    // user picture and the gaps.
     LabelUserInfo->adjustSize();
+    // The size hint, because the caption label itself is not fitted until setCaption has run.
+    const int captionEnd = labTitle->x() + labTitle->sizeHint().width();
+    const int room = imgSystemMenu->x() - 10 - ImgUser->width() - 5 - kCaptionGap - captionEnd;
+    if (LabelUserInfo->width() > room)
+        LabelUserInfo->resize(std::max(room, 0), LabelUserInfo->height());
     LabelUserInfo->move(imgSystemMenu->x() - LabelUserInfo->width() - 10, LabelUserInfo->y());
     ImgUser->move(LabelUserInfo->x() - ImgUser->width() - 5, ImgUser->y());
 }
